The box for adding or changing a name falls behind what the user does in it. "A name is needed." stays up after a name has been entered. The key help says Enter goes to the next field even on the last field, where Enter keeps the card. A name typed with blanks in front is stored without them, but the box is not updated to match. As fields are left and entered, the box should show the card as held, a notice only while it applies, and what Enter does in the current field.

The form is a loop in fill_form. It picks a field from kFormFields, lets edit_field take the typing, stores the text in the card, and then decides from typed.end where to go next. The drawing happens almost entirely before that loop, in one call to draw_form. After that call, the only thing fill_form itself writes on the screen is the notice about a missing name. So whatever changes in the card or in the position while the loop runs has no way of reaching the box, apart from what edit_field draws.

The clearest consequence is the notice. When Enter is pressed on the last field with an empty name, the loop calls refuse, prints "A name is needed." through form_notice and sets at to 0. Nothing ever removes that text. If the user then types Smith and presses Enter, card.name is "Smith" and at becomes 1, yet the box still says that a name is needed while the phone number is typed. The sentence is false from that point until the form closes.

The second consequence is the key help. draw_form prints "Enter = next field    Esc = cancel" once, and it stays that way for every field. On the first three fields this is right, because at + 1 is below kFormFields.size() and Enter increments at. On the fourth field, at is 3, so the same key either returns the card or refuses it. A user who follows the help there and expects another field has stored the card instead.

The third consequence concerns the name itself. The other fields only lose trailing blanks through qt::rtrim, which makes no visible difference on a blank background. The name goes through qt::trim_blanks, which also removes leading blanks. With "  Smith" typed, card.name becomes "Smith", but fill_form does not print the field again. edit_field probably leaves the text as it was typed, so the box shows two blanks that the card no longer has until the user comes back to that field.

All three have one cause, so I want one answer: the loop refreshes the parts of the box that depend on its state. The simplest version would call draw_form again on every pass. I decide against that, because it repaints the border and the blank interior each time a field is left, and it would also wipe a notice that still applies. The card and the position affect only one field, one notice row and one help row, so small functions for those pieces are enough.

For the field, I take the two statements that draw_form already uses, the names colour followed by the print_at with qt::fit_field, and give them a function of their own, draw_field. draw_form calls it for all four fields, and the loop calls it for the field just left, after the card has been updated. Because qt::fit_field pads to field.width, a shorter trimmed name also covers the characters left over from the longer typed text. For "  Smith" the row then reads "Smith" from kFieldColumn, followed by blanks.

For the help, draw_key_help receives at and compares at + 1 with kFormFields.size(), the same limit that the Enter case uses, so the text and the behaviour cannot disagree if a field is added to the table. On the last field it prints "Enter = keep card     Esc = cancel". Both texts are 34 characters long, so either one fully covers the other. The call belongs at the top of the loop, before edit_field, and it replaces the print in draw_form. The text for the first field is unchanged.

The notice needs a rule for when it goes away. Clearing it as soon as any field is left would be wrong: a user who presses Down on the still empty name has not answered it, and the next Enter on the last field would be refused again. I therefore keep a local notice_up, set where the refusal prints its text, and clear the row only when card.name is no longer empty. form_notice with an empty text already does the clearing, because it pads its text to the width of the box.

The timing has a limit that I accept. edit_field holds the keyboard until the user leaves the field, so the notice disappears when the name is left, not at its first character. Changing that would mean reaching into a function used outside this form's own logic, and the gain is small. Esc also passes through the refresh before the switch returns std::nullopt. That does no harm, since the callers answer Next::DrawList, which should paint over the box anyway.

Colours deserve a check, because print_at uses whatever colour was set last. draw_field and form_notice leave the names colour behind, while draw_key_help sets the text colour. Since the help is printed last before every edit_field call, each field starts in the text colour, as the first one does today. In draw_form the labels need the text colour, so I set it inside the loop ahead of each label instead of restoring it after each field.

The positions also become easier to follow with names. The notice is printed at kBoxBottom - 2 and the help at kBoxBottom - 1, which are rows 14 and 15 with kBoxBottom at 16, and both start at kBoxLeft + 2. I introduce kNoticeRow, kHelpRow, kTextColumn and kTextWidth with exactly those values, so nothing moves on the screen. What the form returns for a given sequence of keys is the same as before, because the switch keeps its decisions.

A test on the headless machine should press Enter four times in an empty form, find the notice on row 14 and the help for the first field on row 15, then type a name, press Enter and find row 14 of the box blank. A second pass should press Down on the empty name and see the notice remain. Two more checks are worth having: that the help changes on reaching the last field by Up from the first, and that a name typed as "  Smith" reads "Smith" from column 24 once the field is left.

@@ -11,8 +11,10 @@
 
 // Edits one card in a box and stores it through write_card. The table kFormFields drives both the
 // drawing and the typing, tying a row and a width to a member of Card. fill_form works on its own
-// copy and hands back a card only after Enter on the last field with a name given. add_name and
-// change_name then write it and reload the list with that card selected.
+// copy and hands back a card only after Enter on the last field with a name given. Whenever a field
+// is left or entered, it brings the field, the notice and the key help into line with the card and
+// the place in the form. add_name and change_name then write the card and reload the list with that
+// card selected.
 struct FormField {
     int row;
     const char* label;
@@ -22,6 +24,10 @@
 
 constexpr int kBoxTop = 8, kBoxBottom = 16, kBoxLeft = 12, kBoxRight = 69;
 constexpr int kFieldColumn = 24;
+// The labels, the notice and the key help start one blank inside the border.
+constexpr int kTextColumn = kBoxLeft + 2;
+constexpr std::size_t kTextWidth = kBoxRight - kBoxLeft - 3;
+constexpr int kNoticeRow = kBoxBottom - 2, kHelpRow = kBoxBottom - 1;
 
 // The widths match the record layout in book_file.cpp (30, 20, 35, 35) and must change with it.
 // Rows 14 and 15 of the box stay free for the notice and the key help.
@@ -32,6 +38,23 @@
     {13, "Town   :", 35, &Card::town},
 }};
 
+// One field as the card holds it, blank to the end of its width.
+void draw_field(qt::Machine& m, const Rostavo& s, const FormField& field, const Card& card) {
+    m.console.color(s.colours.names, s.colours.background);
+    m.console.print_at(field.row, kFieldColumn, qt::fit_field(card.*field.text, field.width));
+}
+
+// The keys of the field at a place in the form: Enter goes on to the next field, but on the last
+// one it keeps the card.
+void draw_key_help(qt::Machine& m, const Rostavo& s, std::size_t at) {
+    const bool last = at + 1 == kFormFields.size();
+    m.console.color(s.colours.text, s.colours.background);
+    // Both texts have the same length, so that each covers the other.
+    m.console.print_at(kHelpRow, kTextColumn,
+                       last ? "Enter = keep card     Esc = cancel" : "Enter = next field    Esc = cancel");
+}
+
+// The box with its title, labels and fields; fill_form adds the key help.
 void draw_form(qt::Machine& m, const Rostavo& s, const char* title, const Card& card) {
     qt::Console& c = m.console;
     const int inner = kBoxRight - kBoxLeft - 1;
@@ -43,34 +66,42 @@
     c.print_at(kBoxBottom, kBoxLeft, repeat_char(192, 1) + repeat_char(196, inner) + repeat_char(217, 1));
     c.color(s.colours.general, s.colours.background);
     // Goes over part of the top line, so it has to be printed after the box.
-    c.print_at(kBoxTop, kBoxLeft + 2, title);
-    c.color(s.colours.text, s.colours.background);
+    c.print_at(kBoxTop, kTextColumn, title);
     for (const FormField& field : kFormFields) {
-        c.print_at(field.row, kBoxLeft + 2, field.label);
-        c.color(s.colours.names, s.colours.background);
-        c.print_at(field.row, kFieldColumn, qt::fit_field(card.*field.text, field.width));
         c.color(s.colours.text, s.colours.background);
+        c.print_at(field.row, kTextColumn, field.label);
+        draw_field(m, s, field, card);
     }
-    c.print_at(kBoxBottom - 1, kBoxLeft + 2, "Enter = next field    Esc = cancel");
 }
 
+// Writes the notice over the one before it; an empty text takes it away.
 void form_notice(qt::Machine& m, const Rostavo& s, std::string_view text) {
     m.console.color(s.colours.names, s.colours.background);
-    m.console.print_at(kBoxBottom - 2, kBoxLeft + 2, qt::fit_field(text, kBoxRight - kBoxLeft - 3));
+    m.console.print_at(kNoticeRow, kTextColumn, qt::fit_field(text, kTextWidth));
 }
 
 // The card as typed, or nothing when the form was left with Esc.
 std::optional<Card> fill_form(qt::Machine& m, const Rostavo& s, const char* title, Card card) {
     draw_form(m, s, title, card);
     std::size_t at = 0;
+    bool notice_up = false;  // the box says that a name is needed
     while (true) {
         const FormField& field = kFormFields[at];
+        draw_key_help(m, s, at);
         FieldResult typed = edit_field(m, s, field.row, kFieldColumn, field.width, card.*field.text);
         // Stored before the end key is looked at, so moving between fields keeps what was typed.
         card.*field.text = qt::rtrim(typed.text);
         // A name of blanks alone has to become empty for the check below: card_of takes a record
         // without a name as no card, so it would not show in the list.
         if (field.text == &Card::name) card.name = qt::trim_blanks(typed.text);
+        // The card may hold less than was typed (a name loses its leading blanks), so the field is
+        // shown again from the card.
+        draw_field(m, s, field, card);
+        // Leaving the name empty does not answer the notice, so it stays until there is a name.
+        if (notice_up && !card.name.empty()) {
+            form_notice(m, s, "");
+            notice_up = false;
+        }
         switch (typed.end) {
         case FieldEnd::Escape: return std::nullopt;
         // at is unsigned, so going up from field 0 picks field 3 instead of subtracting.
@@ -84,6 +115,7 @@
             if (card.name.empty()) {
                 refuse(m);
                 form_notice(m, s, "A name is needed.");
+                notice_up = true;
                 at = 0;
                 break;
             }
